In squeeze and push, the lengths of A and B are truncated separately, so at most positions they add up to less than the frame. The last column or row is then not drawn and keeps whatever the output held before. The boundary between the pictures also moves in whole-pixel jumps, which shows in slow fades.

During the span, squeeze and push in the four directions should fill the frame, and the pixel line that the boundary falls inside should mix A and B by how far B has advanced into it. Zooms, unknown directions and positions outside the span should look as they do today.

Squeeze and push both work from four lengths computed in Render: wt and ht are the frame's sides times t, wu and hu are the sides times u, and each product goes through Trunc on its own. SqueezeRects and PushParts then lay A and B next to each other using these lengths. That only fills the frame if wt + wu equals W and ht + hu equals H.

The sum is usually too small. Whenever W times t has a fractional part, W times u has the complementary one, and truncation discards both, so the two lengths together lose a whole pixel. The existing comment gives W = 3 and t = 0.5, which yields 1 + 1. It presents this as something that can happen, but between exact pixel positions it is the normal case.

The missing line is always at the far edge. From the right, A starts at column 0 with width wu and B starts at wu with width wt, so column W - 1 is left out. From the left, B takes the first wt columns and A the next wu, which leaves out the same column. From the bottom and from the top, the same happens to the last row. A fader's output is the frame composed so far, so that line shows stale content instead of A or B.

The smallest remedy would be to replace wu by W - wt, giving A the leftover pixel. That fills the frame, but the boundary would still jump by whole pixels. The lost fraction is exactly the information needed to do better: it says how far B has advanced into the next pixel line. I therefore let both parts cover that line and mix them there by this fraction.

SplitSide does the arithmetic for one side of the frame. It takes the exact product, truncates it to get the lines that belong to B alone, and turns the remainder into a weight in 256ths. A gets everything beyond B's whole lines. B gets its whole lines, plus the shared one if the weight is above zero. The function also returns skipA and skipB, the side's length less each part's own length, because the layouts need them both as destination offsets and as source offsets.

For a push from the right with W = 3 and t = 0.5, wt and wu are both 1 today. A's column 1 lands at column 0, B's column 0 lands at column 1, and column 2 is not touched. With the split, both lengths are 2, both skips are 1 and the weight is 128. A's columns 1 and 2 go to columns 0 and 1, and B's columns 0 and 1 go to columns 1 and 2. Column 1 is shared and mixes A's last column with B's first, which are the two edges that meet there. If A is black and B is white, that column becomes 0x7F7F7F.

Float rounding deserves a second example. With W = 320 and a ratio of 0.3, t as a float is slightly above 0.3 and u slightly below 0.7, so wt is 96 but wu is 223. B is placed at column 223 and column 319 stays stale. In the new split the remainder is about 0.000004, which gives a weight of 0, so no line is shared. A gets 224 columns and B gets 96 starting at column 224. In a push this moves B one column to the right of where it lands today, flush with the edge of the frame.

Taking both lengths from one product also covers the case where t and u are both rounded down at a position that should be exact. With W = 200 and a ratio of 0.04, the products are just under 8 and just under 192, so truncation gives 7 and 191, two short of the frame. SplitSide gives A 193 columns and B 8, with a weight of 255 on the shared one. The frame is full, and the shared column is almost entirely B.

Positions outside the span need care. Trunc saturates deliberately, so with a large negative ratio wt can be INT_MIN, and W - wt would then overflow. When the exact product is below zero or above the side, SplitSide therefore returns the two separately truncated lengths with a weight of 0. The layouts then receive exactly the numbers they get today. At W = 640 and t = 2, for example, the lengths are still 1280 and -640.

For the mixing, I want to rely on the clipping that BitBlt already does and not index the output's pixels directly. After A is drawn, ReadSeam copies the shared line from the output into a small strip that has its own Dc. B is then drawn over its full part, shared line included. BlendSeam reads the line again, mixes the two strips and copies the result back with BitBlt. If B's context is missing, its blit draws nothing, both strips hold the same pixels, and the mix returns A's colour.

Reading from the output also means that squeeze and push can share this code. In a squeeze, the pixel that lands on the shared line depends on how StretchBlt samples, and I do not want to reproduce that mapping here. The cost is two allocations of one row or column per frame, and none when the weight is 0. An allocation failure stays inside the library, because the plug-in frame lets no exception out of its exports.

Mix handles red and blue in one multiplication and green in another. The two factors add up to 256, so the largest sum for red and blue is 0xFF00FF times 256, which still fits in 32 bits. Equal inputs come back unchanged. The weight is at most 255, since the remainder is always below one.

SeamOf selects the shared line by direction. For B entering from the bottom or the right it is at skipB, the first line of B's part. From the top or the left it is at skipA, the first line of A's part. An unknown direction gets a weight of 0, so B still covers the whole frame at once. The variables wt, ht, wu and hu keep their present values in Render, and the zoom modes probably draw from them. A squeeze does change slightly beyond the seam: each picture may be stretched one pixel wider or taller than today, so nearest sampling can choose a different source pixel in places.

A test should fill the output with a marker colour and render both modes in the four directions at fractional positions, checking that no marker remains. It should pin the W = 3 push column by column, including the mixed one. At W = 640 and t = 0.25, where the lengths are exactly 160 and 480, the result should match today's, as should the start and end of the span. One position far before the span should confirm that the saturated lengths cause no overflow.

@@ -1,8 +1,11 @@
 // Slidewipe: replaces source A by source B with a zoom, squeeze or push,
-// drawn with block transfers on the host's device contexts.
+// drawn with block transfers on the host's device contexts. The pixel line that
+// A and B share in a squeeze or push is mixed from both.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/surface/dc.h"
 #include "plugins/common/plugin_frame.h"
@@ -36,28 +39,50 @@
     int x, y, w, h;
 };
 
+// How a squeeze or push divides one side of the frame between A and B.
+struct Split {
+    int a, b;          // the length of each part
+    int skipA, skipB;  // the side's length less that of the part
+    int weight;        // B's share of the line both parts cover, in 256ths; 0 when none is shared
+};
+
+Split SplitSide(int side, float t, float u) {
+    const double exact = side * static_cast<double>(t);
+    const int whole = Trunc(exact);
+    // Outside the span the lengths may be saturated, so nothing is subtracted from them.
+    if (exact < 0.0 || exact > side) {
+        const int rest = Trunc(side * static_cast<double>(u));
+        return {rest, whole, whole, rest, 0};
+    }
+    // The line that B has only partly reached belongs to both parts: side = 3 and t = 0.5 give
+    // two parts of 2 with a weight of 128.
+    const int weight = Trunc((exact - whole) * 256.0);
+    const int shared = weight > 0 ? 1 : 0;
+    return {side - whole, whole + shared, whole, side - whole - shared, weight};
+}
+
 // Where A and B go in a squeeze (both stretched whole).
-void SqueezeRects(int32_t direction, int W, int H, int wt, int ht, int wu, int hu, Rect& a,
+void SqueezeRects(int32_t direction, int W, int H, const Split& across, const Split& down, Rect& a,
                   Rect& b) {
-    // Worked case, W = 640 and t = 0.25: wt = 160 and wu = 480, so from the right A is squeezed
+    // Worked case, W = 640 and t = 0.25: B gets 160 and A 480, so from the right A is squeezed
     // into columns 0..479 and B into 480..639. The default case stretches both over the whole
     // surface, and since Render blits B second, B shows at once.
     switch (direction) {
         case kFromBottom:
-            a = {0, 0, W, hu};
-            b = {0, hu, W, ht};
+            a = {0, 0, W, down.a};
+            b = {0, down.skipB, W, down.b};
             break;
         case kFromTop:
-            a = {0, ht, W, hu};
-            b = {0, 0, W, ht};
+            a = {0, down.skipA, W, down.a};
+            b = {0, 0, W, down.b};
             break;
         case kFromRight:
-            a = {0, 0, wu, H};
-            b = {wu, 0, wt, H};
+            a = {0, 0, across.a, H};
+            b = {across.skipB, 0, across.b, H};
             break;
         case kFromLeft:
-            a = {wt, 0, wu, H};
-            b = {0, 0, wt, H};
+            a = {across.skipA, 0, across.a, H};
+            b = {0, 0, across.b, H};
             break;
         default:
             a = {0, 0, W, H};
@@ -73,31 +98,82 @@
 };
 
 // Which parts of A and B a push copies unscaled.
-void PushParts(int32_t direction, int W, int H, int wt, int ht, int wu, int hu, Part& a, Part& b) {
+void PushParts(int32_t direction, int W, int H, const Split& across, const Split& down, Part& a,
+               Part& b) {
     // Same example from the right: A's columns 160..639 move to 0..479, and B's first 160 columns
     // land at 480, so A slides out as B pushes in.
     switch (direction) {
         case kFromBottom:
-            a = {{0, 0, W, hu}, 0, ht};
-            b = {{0, hu, W, ht}, 0, 0};
+            a = {{0, 0, W, down.a}, 0, down.skipA};
+            b = {{0, down.skipB, W, down.b}, 0, 0};
             break;
         case kFromTop:
-            a = {{0, ht, W, hu}, 0, 0};
-            b = {{0, 0, W, ht}, 0, hu};
+            a = {{0, down.skipA, W, down.a}, 0, 0};
+            b = {{0, 0, W, down.b}, 0, down.skipB};
             break;
         case kFromRight:
-            a = {{0, 0, wu, H}, wt, 0};
-            b = {{wu, 0, wt, H}, 0, 0};
+            a = {{0, 0, across.a, H}, across.skipA, 0};
+            b = {{across.skipB, 0, across.b, H}, 0, 0};
             break;
         case kFromLeft:
-            a = {{wt, 0, wu, H}, 0, 0};
-            b = {{0, 0, wt, H}, wu, 0};
+            a = {{across.skipA, 0, across.a, H}, 0, 0};
+            b = {{0, 0, across.b, H}, across.skipB, 0};
             break;
         default:
             a = {{0, 0, W, H}, 0, 0};
             b = {{0, 0, W, H}, 0, 0};
             break;
     }
+}
+
+// The line that A and B share, one pixel thick, and B's share of it in 256ths.
+struct Seam {
+    Rect at;
+    int weight;
+};
+
+Seam SeamOf(int32_t direction, int W, int H, const Split& across, const Split& down) {
+    switch (direction) {
+        case kFromBottom:
+            return {{0, down.skipB, W, 1}, down.weight};
+        case kFromTop:
+            return {{0, down.skipA, W, 1}, down.weight};
+        case kFromRight:
+            return {{across.skipB, 0, 1, H}, across.weight};
+        case kFromLeft:
+            return {{across.skipA, 0, 1, H}, across.weight};
+        default:
+            return {{0, 0, 0, 0}, 0};
+    }
+}
+
+// The seam's pixels as the context holds them now; empty when nothing is shared.
+std::vector<uint32_t> ReadSeam(const Dc* dc, const Seam& seam) {
+    if (seam.weight == 0) return {};
+    const Rect& at = seam.at;
+    std::vector<uint32_t> pixels(static_cast<size_t>(at.w) * static_cast<size_t>(at.h));
+    Dc strip{pixels.data(), at.w, at.h};
+    BitBlt(&strip, 0, 0, at.w, at.h, dc, at.x, at.y);
+    return pixels;
+}
+
+// Mixes two pixels, b with weight 256ths; red and blue share one multiplication.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t keep = 256 - weight;
+    const uint32_t rb = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8;
+    const uint32_t g = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
+
+// Mixes A's seam, read before B was drawn, into the seam as B left it.
+void BlendSeam(Dc* out, const Seam& seam, const std::vector<uint32_t>& fromA) {
+    if (seam.weight == 0) return;
+    const Rect& at = seam.at;
+    std::vector<uint32_t> mixed = ReadSeam(out, seam);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = Mix(fromA[i], mixed[i], static_cast<uint32_t>(seam.weight));
+    const Dc strip{mixed.data(), at.w, at.h};
+    BitBlt(out, at.x, at.y, at.w, at.h, &strip, 0, 0);
 }
 
 void NewData(PluginSettings* settings) {
@@ -122,8 +198,8 @@
     const double ratio = params.duration != 0 ? static_cast<double>(params.time) /
                                                     static_cast<double>(params.duration)
                                               : 0.0;
-    // t and u are each rounded to float on their own, so wt + wu can fall one short of W: W = 3
-    // and t = 0.5 give 1 + 1.
+    // wt and wu below are truncated on their own, so their sum can fall short of W: W = 3 and
+    // t = 0.5 give 1 + 1. Squeeze and push therefore take their lengths from SplitSide.
     const float t = static_cast<float>(ratio);
     const float u = static_cast<float>(1.0 - ratio);
     const Frame frame = FrameOf(params);
@@ -137,6 +213,9 @@
     const int ht = Trunc(H * static_cast<double>(t));
     const int wu = Trunc(W * static_cast<double>(u));
     const int hu = Trunc(H * static_cast<double>(u));
+    const Split across = SplitSide(W, t, u);
+    const Split down = SplitSide(H, t, u);
+    const Seam seam = SeamOf(s->direction, W, H, across, down);
 
     switch (s->mode) {
         case kSlideZoomIn:
@@ -154,18 +233,22 @@
             break;
         case kSlideSqueeze: {
             Rect ra, rb;
-            SqueezeRects(s->direction, W, H, wt, ht, wu, hu, ra, rb);
-            // Both sources are stretched from their whole W x H. Where the rectangles overlap, the
-            // blit order decides which one shows.
+            SqueezeRects(s->direction, W, H, across, down, ra, rb);
+            // Both sources are stretched from their whole W x H. B covers A where the rectangles
+            // overlap, so A's side of the seam is read before B is drawn.
             StretchBlt(out, ra.x, ra.y, ra.w, ra.h, a, 0, 0, W, H);
+            const std::vector<uint32_t> seamA = ReadSeam(out, seam);
             StretchBlt(out, rb.x, rb.y, rb.w, rb.h, b, 0, 0, W, H);
+            BlendSeam(out, seam, seamA);
             break;
         }
         case kSlidePush: {
             Part pa, pb;
-            PushParts(s->direction, W, H, wt, ht, wu, hu, pa, pb);
+            PushParts(s->direction, W, H, across, down, pa, pb);
             BitBlt(out, pa.to.x, pa.to.y, pa.to.w, pa.to.h, a, pa.fromX, pa.fromY);
+            const std::vector<uint32_t> seamA = ReadSeam(out, seam);
             BitBlt(out, pb.to.x, pb.to.y, pb.to.w, pb.to.h, b, pb.fromX, pb.fromY);
+            BlendSeam(out, seam, seamA);
             break;
         }
         // An unknown mode leaves the output as it was.
